Several IniFile tests stop at the object that made the change. They compare text() or read a value back, but do not check that the saved file holds that text or that a fresh load gives the same answers. loadText() has no test at all.

Please extend the tests so that in-place writes, duplicates, name matching, the byte order mark, Windows-1251 lines, values and names that are not UTF-8, and the large file are checked after a save and a new load. Cover loadText() too. A settings file matters only if the next start reads what was written.

IniFile keeps the parsed file in memory, and reads and writes work on that memory. A program depends on something longer: it writes a value, saves, and a later run loads the file and finds the value. Several tests cover only the first half of that chain. They write and then compare text(), or read the value from the same object, and they end there.

The test for in-place writes shows the gap well. It writes four values, compares text() with the expected bytes, and finally checks that readInt("three", "D", 0) gives -4. That -4 comes from the object that has just stored it. If the saved file differed from text(), or if a fresh parse treated the new [Three] section differently, the test would still pass.

The same holds for duplicates and for the byte order mark. After writeInt("a", "K", 9) the duplicates test compares text() and stops. The byte order mark test does likewise after it changes k from 1 to 2. text() is documented as the file as it would be saved, so the comparison is useful, but nothing in those tests ties it to the bytes on disk.

loadText() is the other half of the need. The header says that it takes bytes as load() does with what it read, that the file then counts as existing, and that together with text() it lets the logic run without the disk. That is a contract of its own, and it is easy to break without noticing if load() and loadText() ever drift apart.

I could write the save, the load and the comparison out in each test, but that is the same dozen lines many times over, and the copies would soon differ. A fixture helper, reloaded(), fits better beside the existing ones. It saves the given IniFile, compares the file's bytes with text(), loads the path into a new object and returns that object, so each test adds only the reads that matter to it.

The helper also passes the saved bytes to loadText() on a third object and expects the same text() and a true existed(). This is the cheapest place to compare the two ways of loading, because each small round trip then exercises both. Inside the helper I use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

Changing loaded() so that it always makes the round trip is tempting, but I decide against it. Tests that only read would then save for no reason, and the large-file test would compare texts of about 50 MB. A failed EXPECT_EQ on strings of that size produces output that nobody can use. The large test therefore reloads by hand and looks at single keys.

For in-place writes, the reloaded object gives "10" for a, "x" for new and "line break" for e. I then write a second new key, later=5, into the reloaded object. It has to land after new=x and before the blank line that ends [One]. This pins down that the place for a new key is worked out again from the file, and is not just left over from the object that appended the first one.

Name matching deserves a write as well as lookups. Writing through "Измерение LONG section" must change the existing key to 5, because only ASCII case differs. Writing through "измерение Long Section" must create a second section with the value 7, because the Cyrillic letter does not fold. After a reload the two sections must still give 5 and 7 separately; a lookup that folded the Cyrillic letter would find the first section for both.

The encodings are where a reload is most informative. A file without the mark may contain a Windows-1251 line, and the byte sequence D0 E0 F1 F5 EE E4 reads as "Расход". The present test reads it once after loading. The new checks save and load again and expect the same word, so a second decoding of text that is already UTF-8 would show up as a wrong string.

The harder case combines two rules. If a value such as "caf\xE9/x" is written into a file that arrived with a Windows-1251 line, the file gains the mark, and from then on its lines are taken byte for byte. The old line therefore has to be saved as UTF-8, or it would come back as raw bytes. I expect text() to be the mark, [S], a=Расход and then the path line with its E9 byte unchanged, and a reload to give both values.

The header says the same mark is given when a section name or a key is not valid UTF-8, while the present test of such bytes uses only a value. I add three combinations: the section name alone, the key alone, and both. The section "caf\xE9" with the key "key" and the value "v" must be saved as the mark, [caf\xE9] and key=v, and the value must be found again under the same bytes.

For loadText() itself I want one test that makes the absence of the disk visible. The fresh directory has 0 entries after loading from memory and writing, and 1 entry after the save. A second part uses a file that holds k=1 while loadText() supplies k=5: the object reads 5, the file keeps 1 until save(), and then it holds 5. The Windows-1251 line and the CR LF line ends are included there, since both belong to parsing and not to reading the disk.

In the large-file test the save is the last statement, so today only its return value is checked. It becomes an ASSERT, because loading afterwards makes no sense if the save failed. All 1000 appended keys are then read back with -1 as the default, which no stored value equals, along with key 5 of section 17 and key 0 of section 4, the section that follows the insertions. The comment at the top of the file also needs a sentence on reloading and loadText().

@@ -2,7 +2,9 @@
  * Tests IniFile end to end on real files in a temporary directory. It covers profile-string
  * reading with ASCII-only case folding, first-wins duplicates, and in-place writes that keep
  * unknown lines, line ends and a byte order mark. It also covers per-line decoding of Windows-1251
- * or UTF-8, and large inputs. Saving goes through a temporary file in the target's directory. The
+ * or UTF-8, and large inputs. What the tests write is also saved and loaded again, both from the
+ * disk and through loadText(), which takes the bytes from memory and needs no file at all.
+ * Saving goes through a temporary file in the target's directory. The
  * tests check atomic replacement, symlinks, read-only targets, and failures reported through the
  * error string and the before-replace hook. They also check that temporaries a killed save left
  * behind are removed while locked ones stay.
@@ -51,6 +53,25 @@
         IniFile ini(file("t.ini"));
         EXPECT_TRUE(ini.load());
         return ini;
+    }
+    // Saves ini and returns its file loaded afresh. On the way it checks that the file holds
+    // exactly text(), and that load() and loadText() both give that same text back.
+    static IniFile reloaded(const IniFile& ini) {
+        std::string error;
+        EXPECT_TRUE(ini.save(&error)) << error;
+        const std::string saved = readFile(ini.path());
+        EXPECT_EQ(saved, ini.text());
+
+        IniFile back(ini.path());
+        EXPECT_TRUE(back.load()) << back.loadError();
+        EXPECT_TRUE(back.existed());
+        EXPECT_EQ(back.text(), saved);
+
+        IniFile memory(ini.path());
+        memory.loadText(saved);
+        EXPECT_TRUE(memory.existed());
+        EXPECT_EQ(memory.text(), saved);
+        return back;
     }
     // Counts the directory's entries, to see whether a save left a temporary file behind.
     std::size_t entries() const {
@@ -123,6 +144,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ini.hasKey(c.section, c.key), c.found) << c.section << " / " << c.key;
     }
+
+    // Writes follow the same rule: another ASCII case finds the key that is there, while another
+    // Cyrillic case names a new section.
+    IniFile written = reloaded(ini);
+    written.writeInt("Измерение LONG section", "FLOW_V_FOR_PULSE_UNIT", 5);
+    written.writeInt("измерение Long Section", "Flow_V_For_Pulse_Unit", 7);
+    EXPECT_EQ(written.text(), "[Измерение Long Section]\nFlow_V_For_Pulse_Unit=5\nĀ=2\n"
+                              "[измерение Long Section]\nFlow_V_For_Pulse_Unit=7\n");
+    // The two sections are still told apart once the file is parsed again.
+    const IniFile back = reloaded(written);
+    EXPECT_EQ(back.readInt("Измерение Long Section", "Flow_V_For_Pulse_Unit", 0), 5);
+    EXPECT_EQ(back.readInt("измерение Long Section", "Flow_V_For_Pulse_Unit", 0), 7);
 }
 
 TEST_F(IniFileTest, DuplicatesFirstWinsForReadAndWrite) {
@@ -134,6 +167,10 @@
     // untouched.
     ini.writeInt("a", "K", 9);
     EXPECT_EQ(ini.text(), "[A]\nk=9\nK=2\n[a]\nk=3\nx=4\n");
+    // The duplicates are saved too, so a fresh load must again pick the first of them.
+    const IniFile back = reloaded(ini);
+    EXPECT_EQ(back.readInt("A", "k", 0), 9);
+    EXPECT_FALSE(back.hasKey("A", "x"));
 }
 
 TEST_F(IniFileTest, WritesInPlaceAndKeepsWhatItDoesNotKnow) {
@@ -166,6 +203,32 @@
                           "e=line break\r\n");
     // A value written as an int reads back through case-insensitive names.
     EXPECT_EQ(ini.readInt("three", "D", 0), -4);
+
+    // The saved file gives the same values to the next program that loads it.
+    IniFile back = reloaded(ini);
+    EXPECT_EQ(back.readString("One", "a", ""), "10");
+    EXPECT_EQ(back.readString("One", "b", ""), "2");
+    EXPECT_EQ(back.readString("One", "new", ""), "x");
+    EXPECT_EQ(back.readString("Two", "c", ""), "3");
+    EXPECT_EQ(back.readInt("Three", "d", 0), -4);
+    EXPECT_EQ(back.readString("Three", "e", ""), "line break");
+    EXPECT_FALSE(back.hasKey("One", "junk line"));
+    // A key added after the reload goes behind the one added before it, still ahead of the blank
+    // line.
+    back.writeInt("One", "later", 5);
+    EXPECT_EQ(reloaded(back).text(), "; header comment\r\n"
+                                     "[One]\r\n"
+                                     "a=10\r\n"
+                                     "junk line\r\n"
+                                     "b=2\r\n"
+                                     "new=x\r\n"
+                                     "later=5\r\n"
+                                     "\r\n"
+                                     "[Two]\r\n"
+                                     "c=3\r\n"
+                                     "[Three]\r\n"
+                                     "d=-4\r\n"
+                                     "e=line break\r\n");
 }
 
 TEST_F(IniFileTest, MissingEmptyAndGarbageFilesLoadAsEmpty) {
@@ -206,6 +269,12 @@
     EXPECT_EQ(ini.readInt("A", "k", 0), 1);
     ini.writeInt("A", "k", 2);
     EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[A]\r\nk=2\r\n");
+    // After a save and a load there is still one mark, and the first section is still found
+    // behind it.
+    IniFile back = reloaded(ini);
+    EXPECT_EQ(back.readInt("A", "k", 0), 2);
+    back.writeInt("B", "n", 1);
+    EXPECT_EQ(reloaded(back).text(), "\xEF\xBB\xBF[A]\r\nk=2\r\n[B]\r\nn=1\r\n");
 }
 
 TEST_F(IniFileTest, Windows1251LinesAreDecoded) {
@@ -217,6 +286,10 @@
     // while the second is kept as UTF-8.
     EXPECT_EQ(ini.readString("S", "a", ""), "Расход №");
     EXPECT_EQ(ini.readString("S", "b", ""), "Расход");
+    // A save and a load do not decode either line a second time.
+    const IniFile back = reloaded(ini);
+    EXPECT_EQ(back.readString("S", "a", ""), "Расход №");
+    EXPECT_EQ(back.readString("S", "b", ""), "Расход");
     EXPECT_EQ(cp1251ToUtf8("\x80\x98\xA8\xB8\xC0\xFF"), "Ђ\u0098ЁёАя");
     EXPECT_FALSE(isValidUtf8("\xC0\x80"));         // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // surrogate
@@ -244,6 +317,41 @@
     // valid UTF-8.
     EXPECT_EQ(back.readString("IZM", "izm_file_name", ""), path);
     EXPECT_EQ(back.readString("IZM", "title", ""), "Расход");
+    // Another write and save leave the path's bytes alone as well.
+    back.writeString("IZM", "title", "x");
+    const IniFile again = reloaded(back);
+    EXPECT_EQ(again.readString("IZM", "izm_file_name", ""), path);
+    EXPECT_EQ(again.readString("IZM", "title", ""), "x");
+}
+
+TEST_F(IniFileTest, NamesThatAreNotUtf8ComeBackAsWritten) {
+    // One such name, the section's or the key's, is enough for the file to be marked as UTF-8.
+    const struct {
+        std::string section, key;
+    } cases[] = {
+        {"caf\xE9", "key"},
+        {"Sec", "cl\xE9"},
+        {"caf\xE9", "cl\xE9"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini(file("names.ini"));
+        // Never loaded, so each case starts from an empty file and replaces the one before.
+        ini.writeString(c.section, c.key, "v");
+        EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[" + c.section + "]\n" + c.key + "=v\n");
+        EXPECT_EQ(reloaded(ini).readString(c.section, c.key, ""), "v");
+    }
+}
+
+TEST_F(IniFileTest, Windows1251LinesSurviveAMarkAddedLater) {
+    // "Расход" in Windows-1251, in a file without the mark.
+    IniFile ini = loaded("[S]\na=\xD0\xE0\xF1\xF5\xEE\xE4\n");
+    // The Latin-1 value gives the file the mark, after which no line is taken for Windows-1251:
+    // the old line has to be saved as UTF-8.
+    ini.writeString("S", "path", "caf\xE9/x");
+    EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[S]\na=Расход\npath=caf\xE9/x\n");
+    const IniFile back = reloaded(ini);
+    EXPECT_EQ(back.readString("S", "a", ""), "Расход");
+    EXPECT_EQ(back.readString("S", "path", ""), "caf\xE9/x");
 }
 
 TEST_F(IniFileTest, LongValuesAndLargeFiles) {
@@ -274,7 +382,17 @@
         large.writeInt("Section3", "added" + std::to_string(i), i);
     }
     EXPECT_EQ(large.readInt("Section3", "added999", 0), 999);
-    EXPECT_TRUE(large.save());
+    ASSERT_TRUE(large.save());
+
+    // Single keys are compared here, as a mismatch between two 50 MB texts would be unreadable.
+    IniFile back(large.path());
+    ASSERT_TRUE(back.load()) << back.loadError();
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(back.readInt("Section3", "added" + std::to_string(i), -1), i);
+    }
+    // The section right after the added keys and one further on are as they were.
+    EXPECT_EQ(back.readString("Section4", "key0", ""), "value 40");
+    EXPECT_EQ(back.readString("section17", "KEY5", ""), "value 175");
 }
 
 TEST_F(IniFileTest, SaveReplacesAtomicallyAndKeepsLineEnds) {
@@ -294,6 +412,36 @@
     ASSERT_TRUE(fresh.save(&error)) << error;
     // A file that did not exist is created with LF line ends.
     EXPECT_EQ(readFile(file("new.ini")), "[Sec]\nkey=v\n");
+}
+
+TEST_F(IniFileTest, LoadTextWorksWithoutTheDisk) {
+    IniFile ini(file("mem.ini"));
+    EXPECT_FALSE(ini.existed());
+    // CR LF line ends, and "Расход" in Windows-1251: both are recognised as in a file.
+    ini.loadText("[A]\r\nk=1\r\nt=\xD0\xE0\xF1\xF5\xEE\xE4\r\n");
+    // The bytes count as an existing file, though there is none.
+    EXPECT_TRUE(ini.existed());
+    EXPECT_EQ(ini.readInt("a", "K", 0), 1);
+    EXPECT_EQ(ini.readString("A", "t", ""), "Расход");
+    ini.writeInt("a", "K", 2);
+    ini.writeString("B", "n", "x");
+    EXPECT_EQ(ini.text(), "[A]\r\nk=2\r\nt=Расход\r\n[B]\r\nn=x\r\n");
+    // Nothing reaches the directory before the save.
+    EXPECT_EQ(entries(), 0u);
+    const IniFile back = reloaded(ini);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(back.readInt("A", "k", 0), 2);
+    EXPECT_EQ(back.readString("A", "t", ""), "Расход");
+    EXPECT_EQ(back.readString("B", "n", ""), "x");
+
+    // Where the path does name a file, the given bytes are used and the file waits for the save.
+    put(file("p.ini"), "[A]\nk=1\n");
+    IniFile over(file("p.ini"));
+    over.loadText("[A]\nk=5\n");
+    EXPECT_EQ(over.readInt("A", "k", 0), 5);
+    EXPECT_EQ(readFile(file("p.ini")), "[A]\nk=1\n");
+    ASSERT_TRUE(over.save());
+    EXPECT_EQ(readFile(file("p.ini")), "[A]\nk=5\n");
 }
 
 TEST_F(IniFileTest, SaveThroughASymbolicLinkReplacesTheFileItNames) {
